In the session driver, pointAtTile and itemCentre each spell out the conversion from design units to whole screen pixels, and itemCentre recomputes an item's scaled width for each use. State each calculation once, so pointer positions cannot drift apart, with the resulting pixels unchanged.

Both pointAtTile and itemCentre turn a design-space position into the integers that moveTo takes, and both write the conversion out: toScreenX or toScreenY, then a static_cast to int. pointAtTile also narrows the tile's homeX and homeY to float first. On top of that, itemCentre writes item.w * item.textScaleX three times: in the two align branches and in the final x. If somebody changes the rounding or the width in one of these spots, a test's pointer lands beside its target, and the failure looks like a game fault rather than a driver fault.

I give the conversion one small function per axis in the file's unnamed namespace, since the header has no need to know about them. They take double because pointAtTile has to narrow homeX and homeY to float. The float values from itemCentre pass through double and back without loss, so one signature serves both callers. A single function filling two int references would suit itemCentre, but pointAtTile would then need two locals just to call moveTo. In itemCentre the scaled width becomes a local that the align branches and the centre share.

The tempting further step is to drop the align == 1 branch's arithmetic and use item.x as the centre. That would be wrong, because left is truncated to int32_t before half the width is added back. Take item.x 400, item.w 101, textScaleX 1, align 1 and offset 0. The present lines make left 349.5, truncate it to 349 and reach 399.5 in design units. The new lines give the same 399.5, whereas the shortcut would give 400. At a scale of 1 that is pixel 399 against pixel 400, so the truncation stays where it is.

For a tile with homeX 56 and homeY 60, both versions move the pointer to (56, 60) at that scale. The signatures of pointAtTile and itemCentre do not change, so tests that call itemCentre directly, such as the statistics test, need no change. The session tests that hover tiles and click items already exercise both paths. If a test pins this down more closely, the centred item with an odd width is the case worth asserting, because it depends on the truncation.

@@ -23,6 +23,15 @@
 
 // Marks an exit as this driver's own; a ProcessExit with another code is passed on to the caller.
 constexpr int stopExit = 97;
+
+// A design-space coordinate as the whole screen pixel that moveTo takes.
+int screenPixelX(double x) {
+    return static_cast<int>(toScreenX(static_cast<float>(x)));
+}
+
+int screenPixelY(double y) {
+    return static_cast<int>(toScreenY(static_cast<float>(y)));
+}
 
 }  // namespace
 
@@ -85,8 +94,7 @@
 }
 
 void pointAtTile(const Tile& tile) {
-    moveTo(static_cast<int>(toScreenX(static_cast<float>(tile.homeX))),
-           static_cast<int>(toScreenY(static_cast<float>(tile.homeY))));
+    moveTo(screenPixelX(tile.homeX), screenPixelY(tile.homeY));
 }
 
 void pressLeft() {
@@ -102,12 +110,12 @@
     // The side buttons slide with phaseFade: the offset is 940 at 0 and 645 at 1. Other items have
     // none.
     int32_t offset = item.screen == MenuScreen::sideButtons ? static_cast<int32_t>(940 - 295 * phaseFade) : 0;
+    float width = item.w * item.textScaleX;
     float left = item.x;
-    if (item.align == 1) left -= item.w * item.textScaleX / 2;
-    if (item.align == 2) left -= item.w * item.textScaleX;
-    x = static_cast<int>(toScreenX(static_cast<float>(static_cast<int32_t>(left) + offset) +
-                                   item.w * item.textScaleX / 2));
-    y = static_cast<int>(toScreenY(item.y + item.h * item.textScaleY / 2));
+    if (item.align == 1) left -= width / 2;
+    if (item.align == 2) left -= width;
+    x = screenPixelX(static_cast<float>(static_cast<int32_t>(left) + offset) + width / 2);
+    y = screenPixelY(item.y + item.h * item.textScaleY / 2);
 }
 
 void clickItem(MenuItemId id) {
